When reading or writing a vector or matrix fails because the script value does not fit, the message gives only the index and the expected class. It should also say what the value actually is, so a script author can tell a forgotten value from a wrong object.

`ReadFloats` and `WriteFloats` both end with the same check: when `matches` stays false, they throw "The script value at {} is not a {} object" with the index and `className`. That text states the expectation but nothing about the value found there. A property that was never set, a plain number where a vector belongs and a vector of the wrong size all produce the same message, although each points to a different mistake in the script.

With the present text, `ReadVec3(-1)` on an undefined value fails with "The script value at -1 is not a vec3 object". I want it to read "The script value at -1 is not a vec3 object but undefined". On a number the ending becomes "but a number", and on a vec2 it becomes "but another object". The existing words stay at the front, so code that looks for that part of the text still finds it, and the exception type and code do not change.

A small helper, `TypeName`, maps the result of `duk_get_type` to a phrase. I considered reading the hidden buffer's size to report how many floats a mismatched object holds, but that needs a property read, which can raise a script error and so belongs inside the protected call. `duk_get_type` only inspects the value's tag and raises nothing, so it can run after `Protected` returns, at the point of the throw. The helper returns string literals, so it has no ownership to manage.

I pass `object`, the index normalised before the protected call, rather than `index`. An index with no value behind it gives `DUK_TYPE_NONE`, which becomes "nothing", and the rarer types such as buffers and pointers share a general phrase. The packer reads and writes at index -1, so the number alone helps a script author little. Tests should pin the ending for undefined, a number and an object of another size, for a read and for a write.

@@ -218,6 +218,25 @@
               });
 }
 
+namespace {
+
+// What a stack value is, for the message of a failed read or write. duk_get_type raises no script
+// error, so this may run outside a protected call.
+const char* TypeName(duk_context* context, duk_idx_t index) {
+    switch (duk_get_type(context, index)) {
+    case DUK_TYPE_NONE: return "nothing";
+    case DUK_TYPE_UNDEFINED: return "undefined";
+    case DUK_TYPE_NULL: return "null";
+    case DUK_TYPE_BOOLEAN: return "a boolean";
+    case DUK_TYPE_NUMBER: return "a number";
+    case DUK_TYPE_STRING: return "a string";
+    case DUK_TYPE_OBJECT: return "another object";
+    default: return "a value of another type";
+    }
+}
+
+}  // namespace
+
 void JSContext::ReadFloats(duk_idx_t index, float* values, duk_size_t count, const char* className) {
     // The index is normalised before the protected call, so the object is addressed by an absolute
     // index. A value that is not an object holding exactly count floats throws with the class
@@ -230,7 +249,7 @@
                   return 0;
               });
     if (!matches) {
-        NQ_THROW("The script value at {} is not a {} object", index, className);
+        NQ_THROW("The script value at {} is not a {} object but {}", index, className, TypeName(mContext, object));
     }
 }
 
@@ -245,7 +264,7 @@
                   return 0;
               });
     if (!matches) {
-        NQ_THROW("The script value at {} is not a {} object", index, className);
+        NQ_THROW("The script value at {} is not a {} object but {}", index, className, TypeName(mContext, object));
     }
 }
 
